Utf8ToWide checks and decodes every non-ASCII sequence twice, once to count units and once to write them. WideToUtf8 writes its result one unit at a time even when the text is plain ASCII, although WideToStandardUtf8 already copies ASCII in blocks. HasLoneSurrogate also steps through ASCII unit by unit. Utf8ToWide and WideToStandardUtf8 start a new ASCII scan after each non-ASCII character, which is wasted work on Cyrillic or CJK text. Please make these four functions handle ASCII in runs and dense non-ASCII text without the repeated work. Results and the InvalidSequence error must stay as they are.

The conversions here fall into two groups. WideToStandardUtf8 has had attention: it hands blocks to NarrowAscii, which finds the leading ASCII units and copies them in a loop over plain pointers. WideToUtf8 has had none of that. After its counting loop it walks the text unit by unit, choosing between one, two and three bytes for each unit, so a text that is all ASCII pays for a branch and a pointer bump per character. The project code writes its names and texts through WideToUtf8, and such text is probably ASCII for the most part.

Utf8ToWide has a different problem. It makes two passes so that the result is allocated once, which is worth keeping. But both passes call DecodeOne, and DecodeOne does everything: it tests the lead byte, checks the remaining length and the continuation bytes, and builds the unit. In the first pass the unit goes into a local variable that nobody reads. In the second pass each check is repeated on bytes that have already passed it.

Both Utf8ToWide and WideToStandardUtf8 also share a smaller weakness. Each turn of their loops begins with an ASCII scan and then handles a single non-ASCII character. In Cyrillic or Chinese text the next character is usually not ASCII either, so that scan loads a word, finds a high bit, looks at the first character again and answers 0. One comparison of the next byte or unit with 0x80 gives the same answer for much less.

The two bytes D0 96 encode U+0416, so I take the input "ab" followed by D0 96 D0 96, six bytes in all. Today the first pass scans at offset 0, gets a run of 2, calls DecodeOne at offset 2, scans again at offset 4 for a run of 0, and calls DecodeOne once more. The second pass repeats all of it, which makes four scans and four full decodes for two Cyrillic letters. With the new code each pass scans once, at offset 0. The first pass then calls CheckSequence twice and the second calls DecodeChecked twice. The result is the same four units: 0061, 0062, 0416, 0416.

The split of DecodeOne is the core of the change on the decoding side. CheckSequence keeps the tests exactly as they stand: lead bytes C2 to DF need one continuation byte, E0 to EF need two, E0 also refuses a second byte below A0, and anything else raises InvalidSequence. It no longer needs a branch for ASCII, because the caller sends it only bytes of 0x80 and above. DecodeChecked holds just the bit arithmetic and is noexcept. It may read from[1], and from[2] for a lead byte of E0 or more, because the first pass has already proved that those bytes exist.

Errors keep their behaviour for callers. The first pass meets the sequences in the same order as before, so malformed input still raises InvalidSequence before the result is allocated. The second pass has no way to fail on its own, which is also why the comment above the counting loop has to say that the input is checked there and not merely counted.

I considered decoding in a single pass into a string with one unit per byte and shrinking it at the end. That would be simple, since a sequence never yields more units than it has bytes. However, it reserves up to three times the room that a Chinese text needs, and the caller would either keep that slack or pay for another copy. Checking first and writing second keeps the exact allocation and still drops the duplicated checks.

For WideToUtf8 I keep the counting loop, because it gives the exact size and contains nothing but a sum. The writing loop becomes a choice between two cases. When the current unit is below 0x80, NarrowAscii copies the run; otherwise U8_APPEND_UNSAFE writes the unit as two or three bytes. WideToStandardUtf8 already relies on this macro, and its header promises the three-byte form for a lone surrogate when no replacement is given. That is exactly what WideToUtf8 needs for every surrogate, paired or not.

The surrogate rule deserves an example, because it is the one point where the two encoders must differ. For the units 0061 D83D DE00, WideToUtf8 gives 61 ED A0 BD ED B8 80 today, which is seven bytes, and the new loop gives the same seven. Each unit is passed to the macro on its own, so no pair is ever joined into a four-byte sequence. This is also why I do not route WideToUtf8 through the loop of WideToStandardUtf8 with a flag: that loop manages its own growing buffer and looks at pairs, and WideToUtf8 needs neither.

The block size moves from a local constant of WideToStandardUtf8 to the file's unnamed namespace, because three functions now depend on it. Its reason applies to all of them: if a long ASCII run were scanned to its end before being copied, the copy would have to fetch the start of the run from memory again. WidenAscii is the counterpart of NarrowAscii for bytes, and Utf8ToWide hands it at most kBlock bytes per call. A run longer than a block needs no special case. For 20000 ASCII units WideToUtf8 narrows 16384, finds that the next unit is still below 0x80, and narrows the remaining 3616.

Each of these loops must always move forward. In the ASCII branch the current character is known to be below 0x80, so the run is at least 1 long. In the other branch at least one unit is consumed, or two or three bytes in the decoder. Empty input skips the loops entirely and gives an empty string, as it does now.

In WideToStandardUtf8 I change only the head of the inner loop. The ASCII copy now runs when the unit at i is below 0x80 and then continues, where today the loop always scans and breaks if it reaches the end of the block. The loop condition i < end takes over the job of that break. The space calculation is not disturbed: out is resized to hold one byte for each unit of the block, and the ASCII copy still uses one byte per unit. The code that turns a character into bytes follows as before.

HasLoneSurrogate gets the same treatment for a plain reason: no ASCII unit can be a surrogate, so a run found by AsciiPrefixLength can be skipped in one step. The increment has to leave the loop header, since a step is now a whole run, a pair of two units or a single unit. The test for a complete pair still comes before the test for any surrogate, so u"a\xD83D" still answers true and a proper pair still answers false.

Tests should pin down the results at the places where the new loops change branch. I would check the units 007F, 0080, 07FF and 0800 in both directions, ASCII runs of 16383, 16384 and 16385 characters with a non-ASCII character behind them, and a long stretch of non-ASCII text with single ASCII characters in it. For errors, a truncated sequence and an overlong E0 form placed after valid text should still raise InvalidSequence. A surrogate pair through WideToUtf8 should give six bytes. Speed is a matter for the existing benchmark of these conversions, ideally run on one ASCII text and one that is mostly not ASCII.

@@ -16,19 +16,13 @@
     return (c & 0xC0u) == 0x80u;
 }
 
-// Decodes one sequence at s[i]; stores the unit and answers the sequence's length.
-size_t DecodeOne(std::string_view s, size_t i, char16_t& unit) {
+// Checks the sequence at s[i], whose lead byte is not ASCII; answers the sequence's length.
+size_t CheckSequence(std::string_view s, size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80u) {
-        unit = lead;
-        return 1;
-    }
     const size_t left = s.size() - i;
     if (lead >= 0xC2u && lead <= 0xDFu) {
         if (left < 2 || !IsContinuation(static_cast<unsigned char>(s[i + 1])))
             QV_THROW(exception::InvalidSequence());
-        unit = static_cast<char16_t>(((lead & 0x1Fu) << 6) |
-                                     (static_cast<unsigned char>(s[i + 1]) & 0x3Fu));
         return 2;
     }
     if (lead >= 0xE0u && lead <= 0xEFu) {
@@ -38,10 +32,23 @@
         const auto c2 = static_cast<unsigned char>(s[i + 2]);
         if (!IsContinuation(c1) || !IsContinuation(c2) || (lead == 0xE0u && c1 < 0xA0u))
             QV_THROW(exception::InvalidSequence());
-        unit = static_cast<char16_t>(((lead & 0x0Fu) << 12) | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu));
         return 3;
     }
     QV_THROW(exception::InvalidSequence());
+}
+
+// Decodes the sequence at FROM, which CheckSequence has passed; stores the unit and answers the
+// sequence's length.
+size_t DecodeChecked(const char* from, char16_t& unit) noexcept {
+    const auto lead = static_cast<unsigned char>(from[0]);
+    const auto c1 = static_cast<unsigned char>(from[1]);
+    if (lead < 0xE0u) {
+        unit = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (c1 & 0x3Fu));
+        return 2;
+    }
+    const auto c2 = static_cast<unsigned char>(from[2]);
+    unit = static_cast<char16_t>(((lead & 0x0Fu) << 12) | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu));
+    return 3;
 }
 
 bool IsHighSurrogate(char32_t c) noexcept {
@@ -52,9 +59,13 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
-// Narrows the leading ASCII units of FROM into TO; answers how many. The caller hands over one
-// block at a time, so the scan and the copy read the units from the cache, and the copy through
-// plain pointers is one the compiler widens to many units per step.
+// The most bytes or units that one ASCII copy is given. The scan and the copy after it then both
+// read the text from the cache, however long the ASCII run is.
+constexpr size_t kBlock = 16384;
+
+// Narrows the leading ASCII units of FROM into TO; answers how many. The caller hands over at
+// most kBlock units at a time, and the copy through plain pointers is one the compiler widens to
+// many units per step.
 size_t NarrowAscii(std::u16string_view from, char* to) noexcept {
     const size_t ascii = AsciiPrefixLength(from);
     const char16_t* const units = from.data();
@@ -63,31 +74,40 @@
     return ascii;
 }
 
+// The same the other way: widens the leading ASCII bytes of FROM into TO; answers how many.
+size_t WidenAscii(std::string_view from, char16_t* to) noexcept {
+    const size_t ascii = AsciiPrefixLength(from);
+    const char* const bytes = from.data();
+    for (size_t i = 0; i < ascii; ++i)
+        to[i] = static_cast<unsigned char>(bytes[i]);
+    return ascii;
+}
+
 } // namespace
 
 std::u16string Utf8ToWide(std::string_view utf8) {
-    // Count first with the same rules, so the result is allocated once.
+    // Check and count first, so the result is allocated once and the decoding needs no checks.
     size_t units = 0;
-    char16_t unit = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t run = AsciiPrefixLength(utf8.substr(i));
-        units += run;
-        i += run;
-        if (i < utf8.size()) {
-            i += DecodeOne(utf8, i, unit);
+        if (static_cast<unsigned char>(utf8[i]) < 0x80u) {
+            const size_t run = AsciiPrefixLength(utf8.substr(i));
+            units += run;
+            i += run;
+        } else {
+            i += CheckSequence(utf8, i);
             ++units;
         }
     }
     std::u16string out(units, u'\0');
     char16_t* o = out.data();
     for (size_t i = 0; i < utf8.size();) {
-        const size_t run = AsciiPrefixLength(utf8.substr(i));
-        for (size_t k = 0; k < run; ++k)
-            o[k] = static_cast<unsigned char>(utf8[i + k]);
-        o += run;
-        i += run;
-        if (i < utf8.size())
-            i += DecodeOne(utf8, i, *o++);
+        if (static_cast<unsigned char>(utf8[i]) < 0x80u) {
+            const size_t run = WidenAscii(utf8.substr(i, kBlock), o);
+            o += run;
+            i += run;
+        } else {
+            i += DecodeChecked(utf8.data() + i, *o++);
+        }
     }
     return out;
 }
@@ -97,17 +117,15 @@
     for (const char16_t u : wide)
         bytes += u < 0x80u ? 1 : (u < 0x800u ? 2 : 3);
     std::string out(bytes, '\0');
-    char* o = out.data();
-    for (const char16_t u : wide) {
-        if (u < 0x80u) {
-            *o++ = static_cast<char>(u);
-        } else if (u < 0x800u) {
-            *o++ = static_cast<char>(0xC0u | (u >> 6));
-            *o++ = static_cast<char>(0x80u | (u & 0x3Fu));
+    size_t used = 0;
+    for (size_t i = 0; i < wide.size();) {
+        if (wide[i] < 0x80u) {
+            const size_t ascii = NarrowAscii(wide.substr(i, kBlock), out.data() + used);
+            used += ascii;
+            i += ascii;
         } else {
-            *o++ = static_cast<char>(0xE0u | (u >> 12));
-            *o++ = static_cast<char>(0x80u | ((u >> 6) & 0x3Fu));
-            *o++ = static_cast<char>(0x80u | (u & 0x3Fu));
+            const char32_t unit = wide[i++]; // a surrogate too is encoded on its own
+            U8_APPEND_UNSAFE(out.data(), used, unit);
         }
     }
     return out;
@@ -117,7 +135,6 @@
     // Whole documents go through here before an XML reader sees them, and markup is nearly all
     // ASCII. The output is made ready one block at a time, so that its zero fill and the
     // narrowing meet the same cache lines; the room for one byte per unit is reserved at once.
-    constexpr size_t kBlock = 16384;
     std::string out;
     out.reserve(wide.size());
     size_t i = 0;
@@ -126,11 +143,12 @@
         size_t used = out.size();
         out.resize(used + (end - i));
         while (i < end) {
-            const size_t ascii = NarrowAscii(wide.substr(i, end - i), out.data() + used);
-            used += ascii;
-            i += ascii;
-            if (i == end)
-                break;
+            if (wide[i] < 0x80u) {
+                const size_t ascii = NarrowAscii(wide.substr(i, end - i), out.data() + used);
+                used += ascii;
+                i += ascii;
+                continue;
+            }
             char32_t code = wide[i];
             size_t units = 1;
             if (IsHighSurrogate(code) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
@@ -153,11 +171,15 @@
 }
 
 bool HasLoneSurrogate(std::u16string_view wide) noexcept {
-    for (size_t i = 0; i < wide.size(); ++i) {
-        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]))
-            ++i;
+    for (size_t i = 0; i < wide.size();) {
+        if (wide[i] < 0x80u)
+            i += AsciiPrefixLength(wide.substr(i));
+        else if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]))
+            i += 2;
         else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i]))
             return true;
+        else
+            ++i;
     }
     return false;
 }
